The table-driven checks for readFile, and the loop that checks what makePath reports about a file standing in the way, stop at the first case whose success or failure is not the expected one. The cases after it never run, so one regression can hide others. The output is also ambiguous: the followed and the unfollowed link read carry the same label, and a wrong error number or path from makePath does not say which requested path gave it. Every case in these two loops should run, and any failure should identify its case. What is checked must stay as strict as today.

The weakness lies in how these two loops react when something goes wrong, not in what they expect. Both use ASSERT_TRUE or ASSERT_FALSE inside the loop body. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not one iteration. As long as every case passes nobody notices, but the first case with an unexpected outcome ends the run, and the remaining ones are silently skipped.

The label on the readFile cases has a second fault. SCOPED_TRACE is built from c.path and c.limit only, while the table also varies the flag. The two link rows have the same path and the same limit of 5 and differ only in followLink against noFollowLink, so their labels are identical. The expected results are opposite, success for one and ELOOP for the other, which makes this the pair where a reader most needs to know which row failed.

As an example, suppose readFile ignored noFollowLink and followed the link. Under the present lines the fifth row reaches ASSERT_FALSE(read) with a successful result, the trace shows the link's path and " limit 5", and the test returns. The folder, fifo and missing rows are never tried. Under the new lines the same row fails EXPECT_FALSE(read) with a trace that starts with "link not followed: ", the loop goes on, and those three rows still report their own results against EISDIR, EINVAL and ENOENT.

The makePath loop has the same early return, with a slightly different labelling gap. Its ASSERT_FALSE streams the path, but the two EXPECT_EQ checks after it do not. If the deeper path gave ENOENT where ENOTDIR is wanted, the output would show two numbers and no hint of which of the two requested paths was involved. If the first path unexpectedly succeeded, neither the second path nor the closing isDirectory check on the file would run. A SCOPED_TRACE with the path at the top of the body covers all three checks at once, so the streamed message is no longer needed.

Turning ASSERT into EXPECT is not enough by itself, because the following checks depend on the outcome. Result<T> keeps a variant, so dereferencing a failed read, or asking a successful one for failure(), throws. Result<void> is worse: its failure() dereferences an optional that is empty on success, which is undefined behaviour. I therefore keep the detailed checks behind an if on the same result. When the outcome is wrong, the EXPECT has already recorded the failure, and the details have nothing meaningful to compare.

I considered moving each body into a lambda or helper function, where a fatal assertion would leave only that one call. That works, but it hides the reason for the structure and adds a layer around a handful of checks. A non-fatal check followed by a guarded block says directly what happens. For the label, I could append the flag to the trace, but it would have to be translated from an enum into text, and the reader would still have to work out which rule the row stands for. A short name in each row, such as "over the limit" or "negative limit", states that rule. I keep the path and the limit behind the name, since they are still useful.

Strictness must not change. The paths, limits, flags and error numbers in the table stay as they are, and a successful read is still compared with "12345" and a st_size of 5. A refused read still has to give its row's error number and path, and both makePath calls still have to give ENOTDIR and name the file in the way. An unexpected outcome still fails the test, because EXPECT marks it failed just as ASSERT does.

No new case is needed, since the existing rows already cover the rules and the aim is to make each of them report independently. What deserves care in review is that each name matches its row, above all for the two link rows, because a wrong name would mislead more than a missing one. The program's own behaviour is untouched, so the checks that hold today should hold in the same way afterwards.

@@ -138,33 +138,39 @@
     // EINVAL.
     const struct
     {
+        const char *name; // tells the cases apart in a failure's trace
         QString path;
         qint64 limit;
         Io::ReadFlag flag;
         int error; // 0: the content is read
     } cases[] = {
-        {file, 5, Io::ReadFlag::followLink, 0},
-        {file, 4, Io::ReadFlag::followLink, EFBIG},
-        {file, -1, Io::ReadFlag::followLink, EINVAL},
-        {link, 5, Io::ReadFlag::followLink, 0},
-        {link, 5, Io::ReadFlag::noFollowLink, ELOOP},
-        {folder, 5, Io::ReadFlag::followLink, EISDIR},
-        {fifo, 5, Io::ReadFlag::followLink, EINVAL},
-        {folder + u"/missing"_s, 5, Io::ReadFlag::followLink, ENOENT},
+        {"at the limit", file, 5, Io::ReadFlag::followLink, 0},
+        {"over the limit", file, 4, Io::ReadFlag::followLink, EFBIG},
+        {"negative limit", file, -1, Io::ReadFlag::followLink, EINVAL},
+        {"link followed", link, 5, Io::ReadFlag::followLink, 0},
+        {"link not followed", link, 5, Io::ReadFlag::noFollowLink, ELOOP},
+        {"folder", folder, 5, Io::ReadFlag::followLink, EISDIR},
+        {"fifo", fifo, 5, Io::ReadFlag::followLink, EINVAL},
+        {"missing file", folder + u"/missing"_s, 5, Io::ReadFlag::followLink, ENOENT},
     };
+    // The loop uses EXPECT, not ASSERT, so that one failing case does not hide those after it.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path.toStdString() + " limit " + std::to_string(c.limit));
         struct stat opened {};
         // On success the stat of the opened file is filled in, which the st_size check confirms.
         const Io::Result<QByteArray> read = Io::readFile(c.path, c.limit, c.flag, &opened);
         if (c.error == 0) {
-            ASSERT_TRUE(read);
-            EXPECT_EQ(*read, "12345");
-            EXPECT_EQ(opened.st_size, 5);
+            EXPECT_TRUE(read);
+            if (read) {
+                EXPECT_EQ(*read, "12345");
+                EXPECT_EQ(opened.st_size, 5);
+            }
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.failure().errorNumber, c.error);
-            EXPECT_EQ(read.failure().path, c.path);
+            EXPECT_FALSE(read);
+            if (!read) {
+                EXPECT_EQ(read.failure().errorNumber, c.error);
+                EXPECT_EQ(read.failure().path, c.path);
+            }
         }
     }
 }
@@ -189,10 +195,13 @@
     // Both the file itself and a path below it fail with ENOTDIR and report the file that is in
     // the way, not the path asked for.
     for (const QString &path : QStringList{file, file + u"/below/deeper"_s}) {
+        SCOPED_TRACE(path.toStdString());
         const Io::Result<void> result = Io::makePath(path);
-        ASSERT_FALSE(result) << path.toStdString();
-        EXPECT_EQ(result.failure().errorNumber, ENOTDIR);
-        EXPECT_EQ(result.failure().path, file);
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.failure().errorNumber, ENOTDIR);
+            EXPECT_EQ(result.failure().path, file);
+        }
     }
     EXPECT_FALSE(Io::isDirectory(file));
 }
